The mapped read guard tests check little of what a user does with a file that another program has shortened. After the cut they read the last ten bytes and fifty bytes just before the cut, and one test maps again. No range across the cut is read, nothing is searched or saved, and the count of lost bytes is not asked for. A bus error handler replaced outright, or the signal blocked, is not tried either. Please cover these cases, so that a regression shows up as a failed check where possible instead of a crash for the user.

Both existing tests make the same two checks on a shortened file. One reads the last ten bytes and expects `RC_FILE_READ`, and the other reads the fifty bytes before `kCut` and expects them unchanged. These are good checks, but they touch the file only through `Read`, and neither range crosses the cut.

A user meets the cut in more ways than that. A hex view can ask for a range that starts in good bytes and ends in lost ones, a search runs forward into the missing part, and a save copies a range out. The view has entry points for the last two, `ByteViewFind` and `ByteViewCopyToFile`. It also has `ByteViewQueryUnreadableLength`, which tells how many bytes of a range are gone. Each of these deserves the same question as a plain read: does it give 16 past the cut, and the true bytes before it?

The second gap concerns the handler. The present tests use faulthandler, which passes the fault back. The declared contract of `GioRestoreMappedReadGuard` is wider: it puts the handler back when it is no longer in place, and it unblocks the signal in the calling thread. Replacing the handler with `SIG_DFL`, or masking `SIGBUS`, is a harsher disturbance, and neither case is exercised in these tests.

I put the checks after a cut into one function, `ExpectCutFile`, instead of extending two copies of the same lines. Both existing tests call it where their pair of reads stands now, and it contains both of those reads, so no check is lost. The first test calls it a second time after its last mapping run, because that run also ends at the cut and the view must still work afterwards.

The ranges need some care because of pages. `kCut` is 10050, which is not a multiple of the page size. With pages of 4096 bytes, a mapping still shows zeros from 10050 up to 12288 without raising any signal. A short range just past the cut would therefore test how the code compares lengths and not how it survives a fault. So the failing ranges for reading, searching and saving all run to the end of the array, well beyond that page.

The numbers are easy to follow. `Records(1000)` gives 100004 bytes, so 89954 bytes lie past the cut. Today the tests ask for `Read(99994, 10)`, which gives 16, and `Read(10000, 50)`, which gives the original bytes. The new function also asks for `Read(10000, 90004)`, which starts in good bytes and ends in lost ones, and that must give 16 as a whole.

The count of lost bytes depends on the file's length and not on a fault, so a short range across the cut is safe there. For the whole array it must be 89954, for the hundred bytes from 10000 it must be 50, and for the fifty bytes before the cut it must be 0. In the first test I also ask for it before `truncate`, where the answer must be 0. That shows that the later figure comes from the cut.

For the search I use `FIND_TYPE_STRINGS` with the payload byte as the one printable value and the payload's size as the run length. This needs no pattern buffer. Each byte of a record's kind has its lowest bit set, because of the `0x01010101u`, so none of them can equal 0x5a, which is even. The four size bytes are 0x5c, 0, 0 and 1, so they cannot lengthen a run either. The first hit before the cut is therefore at position 12, with a length of 92.

The failing search starts at the cut and not at 0. A search from 0 has a valid hit at 12, and a search that worked in smaller windows could rightly return it before it reached the missing bytes. Starting at `kCut`, no whole payload is left in the file, so the search can only run into the missing part and give 16.

The search and the records must agree on the payload. I name its size and value once, as `kPayloadSize` and `kPayload`, and use both in `Records` and in the search. The generated bytes stay what they are, 92 times 0x5a.

Saving goes through a file stream opened with `GIO_WRITE | GIO_TRUNCATE`, and the stream is destroyed before the result is read back. A save of the 90004 bytes from 10000 must give 16. I do not check what the target then holds, because the contract says only that what was written stays. A save of the first 10050 bytes must succeed, and the copy must equal the start of the original content.

The new test for the handler changes the state of the process directly instead of through a script. Python refuses `signal.signal` outside its main thread, and a mapping run here works on a thread of its own, so a script could not easily replace the handler that way. Calling `GioRestoreMappedReadGuard` from the test also pins the contract itself, without depending on when a script runner calls it. One step puts `SIG_DFL` in place and the next blocks the signal, each followed by its own restoring call.

Order matters in that test. The first read comes before anything is disturbed, because the restoring call does nothing while no file is mapped. The state of the handler and of the signal mask is asserted before `truncate`. If the guard were not put back, the test would then stop at a failed assertion, before a read past the cut could end the whole test program. I check only that the handler is no longer `SIG_DFL`, because the address of the guard's own handler is not public. The call of `ExpectCutFile` that follows then shows that the handler in place is one that works.

The new test stands last, so in declaration order it cannot disturb the two faulthandler tests. It leaves the guard in place and the signal unblocked when it passes. The only new header is `signal.h`, next to the other POSIX headers. I also adjust the comment at the top and the one above the first test, since searches, saves and a replaced handler now belong to what is covered.

@@ -2,9 +2,12 @@
 // a mapping) stay safe to read after another program shortens them,
 // whatever a grammar's script did to the bus error handler: Python's
 // faulthandler puts its own in front and hands a fault back by raising the
-// signal again.  Reads past the cut give 16, never the end of the process.
+// signal again.  Reads, searches and saves past the cut give 16, never the
+// end of the process.  A handler replaced outright and a blocked signal are
+// put right by GioRestoreMappedReadGuard.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +18,10 @@
 #include "testsupport.h"
 
 namespace {
+
+// A record's payload: how many bytes, and the value of each.
+const size_t kPayloadSize = 92;
+const char kPayload = 0x5a;
 
 // The records the grammar maps: a first number, then records of a kind, a
 // size and 92 bytes of payload, no byte 0.
@@ -25,7 +32,7 @@
         const unsigned kind = static_cast<unsigned>(i) | 0x01010101u;
         bytes.append(reinterpret_cast<const char *>(&kind), 4);
         bytes.append("\x5c\x00\x00\x01", 4);
-        bytes.append(92, static_cast<char>(0x5a));
+        bytes.append(kPayloadSize, kPayload);
     }
     return bytes;
 }
@@ -103,6 +110,47 @@
         return {rc, rc == RC_SUCCESS ? std::string(reinterpret_cast<const char *>(p), cb) : std::string()};
     }
 
+    // How many bytes of the range the file no longer has, and the code.
+    std::pair<RC, UINT64> Unreadable(UINT64 pos, UINT64 cb)
+    {
+        BYTEARRAYRANGE range{pos, cb};
+        UINT64 cbUnreadable = 0;
+        const RC rc = ByteViewQueryUnreadableLength(hView, &range, &cbUnreadable);
+        return {rc, cbUnreadable};
+    }
+
+    // Searches the range for a whole payload: the code, and the position of
+    // the first one (-1 without a hit).
+    std::pair<RC, INT64> FindPayload(UINT64 pos, UINT64 cb)
+    {
+        FIND_PARAMS params{};
+        params.type = FIND_TYPE_STRINGS;
+        params.start = pos;
+        params.length = cb;
+        params.abPrintable[static_cast<unsigned char>(kPayload)] = TRUE;
+        params.cMinimum = kPayloadSize;
+        BYTEARRAYRANGE hit{0, 0};
+        BOOL bFound = FALSE;
+        const RC rc = ByteViewFind(hView, &params, &hit, &bFound);
+        if (rc != RC_SUCCESS || !bFound)
+            return {rc, -1};
+        const auto [posHit, cbHit] = hit;
+        EXPECT_EQ(cbHit, kPayloadSize);
+        return {rc, static_cast<INT64>(posHit)};
+    }
+
+    // Saves the range to a new file; the code of the copy.
+    RC Save(const std::string &target, UINT64 pos, UINT64 cb)
+    {
+        BYTEARRAYRANGE range{pos, cb};
+        HGIO hGio = nullptr;
+        EXPECT_EQ(GioCreateFile(&hGio), 0u);
+        EXPECT_EQ(GioOpenFile(hGio, GIO_WRITE | GIO_TRUNCATE, target.c_str()), 0u);
+        const RC rc = ByteViewCopyToFile(hView, &range, hGio);
+        EXPECT_EQ(GioDestroy(hGio), 0u);
+        return rc;
+    }
+
     vxtest::RecordingLog log{SEVERITY_MASK_DOCUMENT};
     HBYTEARRAY hArray = nullptr;
     HBYTEVIEW hView = nullptr;
@@ -114,9 +162,32 @@
 
 const off_t kCut = 10050;
 
+// What the view gives once the file ends at kCut: 16 for a range past the
+// cut or across it, the file's bytes before it.  The failing ranges go on to
+// the array's end: up to the end of the cut's page a mapping shows zeros
+// without a fault.
+void ExpectCutFile(StreamMapping &m, const std::string &bytes, const vxtest::TempDir &dir)
+{
+    const UINT64 cut = kCut;
+    const UINT64 end = bytes.size();
+    EXPECT_EQ(m.Read(end - 10, 10).first, RC_FILE_READ);
+    EXPECT_EQ(m.Read(cut - 50, end - cut + 50).first, RC_FILE_READ);
+    EXPECT_EQ(m.Read(cut - 50, 50), std::make_pair(RC(RC_SUCCESS), bytes.substr(cut - 50, 50)));
+    EXPECT_EQ(m.Unreadable(0, end), std::make_pair(RC(RC_SUCCESS), UINT64(end - cut)));
+    EXPECT_EQ(m.Unreadable(cut - 50, 100), std::make_pair(RC(RC_SUCCESS), UINT64(50)));
+    EXPECT_EQ(m.Unreadable(cut - 50, 50), std::make_pair(RC(RC_SUCCESS), UINT64(0)));
+    EXPECT_EQ(m.FindPayload(cut, end - cut).first, RC_FILE_READ);
+    // Behind the first number, a kind and a size of 4 bytes each.
+    EXPECT_EQ(m.FindPayload(0, cut), std::make_pair(RC(RC_SUCCESS), INT64(12)));
+    const std::string copy = dir.file("copy.bin");
+    EXPECT_EQ(m.Save(copy, cut - 50, end - cut + 50), RC_FILE_READ);
+    EXPECT_EQ(m.Save(copy, 0, cut), RC_SUCCESS);
+    EXPECT_TRUE(vxtest::ReadFile(copy) == bytes.substr(0, cut));
+}
+
 // The grammar's script enables faulthandler during the run; afterwards
 // another program shortens the file and the user reads past the cut (the
-// end of the file in the hex view), then maps again.
+// end of the file in the hex view), searches and saves, then maps again.
 TEST(MappedReadGuard, FaulthandlerOfAScriptLeavesAShortenedFileReadable)
 {
     vxtest::TraceCapture trace;
@@ -127,11 +198,12 @@
     StreamMapping m(vxtest::FixturePath("scripted/faulthandler.grammar"), path);
     ASSERT_EQ(m.Read(0, 16).first, RC_SUCCESS); // the file is mapped now
     EXPECT_EQ(m.Map(), RC_SUCCESS);
+    EXPECT_EQ(m.Unreadable(0, bytes.size()), std::make_pair(RC(RC_SUCCESS), UINT64(0)));
     ASSERT_EQ(::truncate(path.c_str(), kCut), 0);
-    EXPECT_EQ(m.Read(bytes.size() - 10, 10).first, RC_FILE_READ);
-    EXPECT_EQ(m.Read(kCut - 50, 50), std::make_pair(RC(RC_SUCCESS), bytes.substr(kCut - 50, 50)));
+    ExpectCutFile(m, bytes, dir);
     // The run reads up to the cut and ends as without the script.
     EXPECT_EQ(m.Map(), RC_FILE_READ);
+    ExpectCutFile(m, bytes, dir);
 }
 
 // A script that enables faulthandler, shortens the file and reads past the
@@ -160,8 +232,39 @@
     for (const auto &msg : m.log.messages)
         bPrinted = bPrinted || msg.text == "Python: 'read past the cut: 0'";
     EXPECT_TRUE(bPrinted);
-    EXPECT_EQ(m.Read(bytes.size() - 10, 10).first, RC_FILE_READ);
-    EXPECT_EQ(m.Read(kCut - 50, 50), std::make_pair(RC(RC_SUCCESS), bytes.substr(kCut - 50, 50)));
+    ExpectCutFile(m, bytes, dir);
+}
+
+// The handler replaced outright, then the signal blocked in this thread:
+// the restoring call puts each right.  Both are checked before the file is
+// shortened, since a fault without the guard ends the process.
+TEST(MappedReadGuard, AReplacedHandlerAndABlockedSignalArePutRight)
+{
+    vxtest::TraceCapture trace;
+    vxtest::TempDir dir;
+    const std::string bytes = Records(1000);
+    const std::string path = dir.file("data.bin");
+    vxtest::WriteFile(path, bytes);
+    StreamMapping m(vxtest::FixturePath("scripted/faulthandler.grammar"), path);
+    ASSERT_EQ(m.Read(0, 16).first, RC_SUCCESS); // the file is mapped now
+
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGBUS, &action, nullptr), 0);
+    GioRestoreMappedReadGuard();
+    ASSERT_EQ(::sigaction(SIGBUS, nullptr, &action), 0);
+    ASSERT_TRUE(action.sa_handler != SIG_DFL);
+
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGBUS);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+    GioRestoreMappedReadGuard();
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &signals), 0);
+    ASSERT_EQ(sigismember(&signals, SIGBUS), 0);
+
+    ASSERT_EQ(::truncate(path.c_str(), kCut), 0);
+    ExpectCutFile(m, bytes, dir);
 }
 
 } // namespace
